The sweeps against static and deforming geometry each spell out the same steps: record the hit, then either bounce or settle the particle, with a flag that carries the outcome back to the loop condition. Both bounce functions also repeat the split of a velocity into normal and tangent parts and the weighting by the two gains. A correction to one copy can easily miss the other, and the two kinds of geometry would then respond differently. Please state each shared rule once and simplify the loops' exits. Results for particles must not change, including the order in which gains are evaluated.

Both sweeps end an iteration in the same way. They call `sweep.record` with the hit, the place `ray.at(hit.t)` and the fraction of the ray that has been used up, and then they branch on `sweep.behavior`. For `FLX_HIT_BOUNCE` they move the particle and call their own bounce function. For any other behaviour they call `sweep.settle` at the same place and set `going` to false. The static and deforming versions differ only in how the particle is moved, in the `elapsed` bookkeeping and in which bounce function they call.

The `going` flag makes this harder to follow than it needs to be. It starts as true, is assigned in both branches, and is tested only in the loop condition. Neither loop does anything after the assignment, so setting it to false means the same as leaving the loop there. The earlier exits in the same loops already use `break`, which leaves two styles of exit side by side.

The second duplication is in `bounceOffStatic` and `bounceOffDeforming`. Each evaluates `gainNormal` and `gainTangent`, projects a velocity on `hit.normal`, subtracts to get the tangent part, and combines the two as `tangentPart * gainTangent - normalPart * gainNormal`. The deforming version does this with the velocity relative to the surface and adds `surface` back afterwards. The static version has one more case, in which a particle that returns through the surface keeps its normal part unchanged.

I put the end of an iteration into one helper, `takeHit`. It records the hit, returns true when a bounce is still to come, and otherwise settles the particle and returns false. It takes `travelled` from the caller, because the static sweep uses 0 for a corrected start whereas the deforming sweep always uses `std::min(hit.t, ray.length)`. The bounce itself stays in the loops, since the two bounce functions take different arguments.

For the arithmetic I use a small struct, `Rebound`, which holds the two gains, the component along the normal and the two parts. Its `reflected` gives the ordinary bounce and its `passed` gives the returning case. A plain function that returned only the reflected velocity would serve the deforming bounce, but the static one also needs `alongNormal` for `side.learn` and `side.returns`, so it would have to compute the projection a second time. Merging the two sweeps into one function with callbacks would go further than the shared part justifies, because their rays and their checks before the hit really do differ.

Evaluation order needs the most care. The gains are evaluated at the moment the sweep needs them, after what it has already written, so an expression behind a gain may depend on the particle's current attributes. Today `gainNormal` comes first, then `gainTangent`, and only then does the static bounce call `side.learn`, which probably writes the side to the particle. In `Rebound` the members are declared and initialised with `gainNormal` before `gainTangent`, and the object is complete before `side.learn` runs, so that order holds.

In the deforming bounce, `sweep.velocity - surface` becomes a constructor argument and is therefore computed before the gains instead of after them. That is harmless, because `sweep.velocity` is the sweep's own copy and not the particle's attribute, and `surface` is a vector of the loop. The final sum is still the reflected velocity plus `surface`, grouped as it is now, so I expect the same rounding.

Take a static bounce with velocity (3, -2, 0), normal (0, 1, 0), a normal gain of 0.5 and a tangent gain of 0.8. The present lines get -2 along the normal, a normal part of (0, -2, 0) and a tangent part of (3, 0, 0), so the velocity afterwards is (2.4, 1, 0). `reflected` gives the same three numbers. If the particle has velocity (3, 2, 0) and `side.returns` is true, the present expression gives (2.4, 2, 0), and so does `passed`, which leaves the normal gain out.

With the same gains, the same normal and the first velocity, a deforming surface that moves with (0, 1, 0) gives a relative velocity of (3, -3, 0). The reflected part is (2.4, 1.5, 0), and adding the surface velocity gives (2.4, 2.5, 0) both before and after. This case is worth keeping in mind because it fails at once if the split is applied to the absolute velocity.

The place of the hit and the distance travelled must stay separate. If `ray.length` is 2 and `hit.t` is 2.5, `travelled` is 2, the recorded fraction is 1, and the place is still `ray.at(2.5)`. A settling particle goes to that place, while a bouncing one continues from `ray.at(2)`. For a corrected static start with `hit.t` at -0.1, the fraction is 0 and both the place and the new position are `ray.at(-0.1)`. `takeHit` computes the place once from `hit.t` and never from `travelled`, and the loops keep their own assignments to `sweep.at`.

In the deforming loop, `elapsed` now grows only after `takeHit` has returned true. Previously it also grew for a particle that was about to settle, but the loop ended there and only `sweep.finish(true)` follows it, so the value was never read. The check with `FLXisTooFast` still comes before anything is recorded, so a surface that moves too fast still leaves no trace of a hit. The limit `n <= rules.iterations` and the test `sweep.left > 0` stay in both loop conditions.

Tests should pin down the results for static and deforming geometry: one bounce with different gains, one settling behaviour, and a hit slightly beyond the ray's length. A gain that records its calls would show that the normal gain is evaluated before the tangent gain. A particle that returns from the wrong side deserves its own case, since `passed` has no other user. The bounce off moving geometry probably contains a similar split, but it is handled elsewhere and I leave it alone. No signature changes, so the operators that call these sweeps need no adjustment.

@@ -27,6 +27,33 @@
 }
 
 float fractionOf(float travelled, float length) { return length > 0 ? travelled / length : 0; }
+
+/// Records what the ray met after `travelled` of its length. True when the particle is to bounce; else it is settled.
+bool takeHit(FLX_Sweep& sweep, const FLX_SurfaceRay& ray, const FLX_SurfaceHit& hit, float travelled) {
+    const UT_Vector3 place = ray.at(hit.t);
+    sweep.record(hit, place, fractionOf(travelled, ray.length));
+    if (sweep.behavior == FLX_HIT_BOUNCE) return true;
+    sweep.settle(sweep.behavior, hit, place);
+    return false;
+}
+
+/// A velocity relative to a surface, split along the normal, with the gains of a bounce.
+struct Rebound {
+    Rebound(const FLX_HitValues& values, const UT_Vector3& normal, const UT_Vector3& velocity)
+        : gainNormal(values.gainNormal())
+        , gainTangent(values.gainTangent())
+        , alongNormal(dot(normal, velocity))
+        , normalPart(normal * alongNormal)
+        , tangentPart(velocity - normalPart) {}
+
+    UT_Vector3 reflected() const { return tangentPart * gainTangent - normalPart * gainNormal; }
+    /// Goes on through the surface.
+    UT_Vector3 passed() const { return tangentPart * gainTangent + normalPart; }
+
+    // The gains are evaluated in this order.
+    float gainNormal, gainTangent, alongNormal;
+    UT_Vector3 normalPart, tangentPart;
+};
 
 } // namespace
 
@@ -60,8 +87,7 @@
     FLX_Sweep sweep(rules, values, point);
     if (!sweep.begin()) return 0;
     Side side(rules.sides, point);
-    bool going = true;
-    for (int n = 1; going && n <= rules.iterations && sweep.left > 0; ++n) {
+    for (int n = 1; n <= rules.iterations && sweep.left > 0; ++n) {
         FLX_SurfaceRay ray = rayAlongMove(sweep);
         ray.sided = rules.sides.side >= 0;
         FLX_SurfaceHit hit;
@@ -71,14 +97,9 @@
             if (!corrected) break;
         }
         const float travelled = corrected ? 0 : std::min(hit.t, ray.length);
-        sweep.record(hit, ray.at(hit.t), fractionOf(travelled, ray.length));
-        if (sweep.behavior == FLX_HIT_BOUNCE) {
-            sweep.at = ray.at(corrected ? hit.t : travelled);
-            going = bounceOffStatic(sweep, side, hit, corrected);
-        } else {
-            sweep.settle(sweep.behavior, hit, ray.at(hit.t));
-            going = false;
-        }
+        if (!takeHit(sweep, ray, hit, travelled)) break;
+        sweep.at = ray.at(corrected ? hit.t : travelled);
+        if (!bounceOffStatic(sweep, side, hit, corrected)) break;
     }
     return sweep.finish(true);
 }
@@ -114,14 +135,9 @@
 }
 
 bool FLX_IntersectBase::bounceOffStatic(FLX_Sweep& sweep, Side& side, const FLX_SurfaceHit& hit, bool corrected) {
-    const float gainNormal = sweep.values.gainNormal();
-    const float gainTangent = sweep.values.gainTangent();
-    const float alongNormal = dot(hit.normal, sweep.velocity);
-    const UT_Vector3 normalPart = hit.normal * alongNormal;
-    const UT_Vector3 tangentPart = sweep.velocity - normalPart;
-    if (!corrected) side.learn(alongNormal);
-    const UT_Vector3 after = side.returns(alongNormal) ? tangentPart * gainTangent + normalPart
-                                                       : tangentPart * gainTangent - normalPart * gainNormal;
+    const Rebound rebound(sweep.values, hit.normal, sweep.velocity);
+    if (!corrected) side.learn(rebound.alongNormal);
+    const UT_Vector3 after = side.returns(rebound.alongNormal) ? rebound.passed() : rebound.reflected();
     return sweep.bounce(after, hit) && goesOn(sweep);
 }
 
@@ -132,8 +148,7 @@
     FLX_Sweep sweep(rules, values, point);
     if (!sweep.begin()) return 0;
     float elapsed = std::max(rules.timeStep - sweep.left, 0.0f); // of the step
-    bool going = true;
-    for (int n = 1; going && n <= rules.iterations && sweep.left > 0; ++n) {
+    for (int n = 1; n <= rules.iterations && sweep.left > 0; ++n) {
         FLX_SurfaceRay ray{sweep.at, sweep.velocity, sweep.left};
         ray.distance = sweep.distance();
         ray.previous = sweep.previous();
@@ -146,15 +161,10 @@
             if (FLXisTooFast(sweep.velocity, surface)) break;
         }
         const float travelled = std::min(hit.t, ray.length);
-        sweep.record(hit, ray.at(hit.t), fractionOf(travelled, ray.length));
+        if (!takeHit(sweep, ray, hit, travelled)) break;
         elapsed += travelled;
-        if (sweep.behavior == FLX_HIT_BOUNCE) {
-            sweep.at = ray.at(travelled);
-            going = bounceOffDeforming(sweep, hit, surface);
-        } else {
-            sweep.settle(sweep.behavior, hit, ray.at(hit.t));
-            going = false;
-        }
+        sweep.at = ray.at(travelled);
+        if (!bounceOffDeforming(sweep, hit, surface)) break;
     }
     return sweep.finish(true);
 }
@@ -167,10 +177,6 @@
 }
 
 bool FLX_IntersectBase::bounceOffDeforming(FLX_Sweep& sweep, const FLX_SurfaceHit& hit, const UT_Vector3& surface) {
-    const float gainNormal = sweep.values.gainNormal();
-    const float gainTangent = sweep.values.gainTangent();
-    const UT_Vector3 relative = sweep.velocity - surface;
-    const UT_Vector3 normalPart = hit.normal * dot(hit.normal, relative);
-    const UT_Vector3 tangentPart = relative - normalPart;
-    return sweep.bounce(tangentPart * gainTangent - normalPart * gainNormal + surface, hit) && goesOn(sweep);
+    const Rebound rebound(sweep.values, hit.normal, sweep.velocity - surface);
+    return sweep.bounce(rebound.reflected() + surface, hit) && goesOn(sweep);
 }
